The filing tests check too little when TqDbRedPoint refuses a record. After a record of a newer version and after a short one, only the number is compared, so an elevation, colour or text offset that leaks into the point goes unnoticed. The short record also breaks off at a single place, right after the number. Please make these tests show that a refused record leaves all of the point's filed data as it was. They should also cover current, version 4 and version 1 records that break off anywhere after the version number. A half-read point in a drawing is silent damage.

The test for refused records makes two claims: a record of version 8 is refused, and a record that breaks off early changes nothing. Apart from the returned status, both claims rest on one observation, that `point.number()` is still 3 afterwards. The number is one filed member among some thirty, so the check is much narrower than what the test's name says.

The short record has a second weakness. It consists of the base class part, version 7 and the number 99, and then it ends. No elevation, string, colour or offset is ever present in it. A reader that stores the number carefully but writes a later member straight into the point would therefore pass, because the record never gets that far.

Take a faulty reader that assigns the red elevation directly as an example. With the present lines, the point has red elevation 0 and the record offers no elevation, so the number stays 3 and the test passes. If the same reader gets a current record that breaks off inside its last item, the point's number may still be right while its red elevation is already that of the broken record. Nothing in the present lines would notice.

So two things are needed: a comparison of everything that is filed, and records that end at many different places. The header gives a public getter for each filed member, and the four offsets can be read through `offsetsOf`, which this file already has. That is enough to compare two points without any access to private members.

For the comparison to mean anything, the point has to hold values that a broken record is unlikely to bring. A new point is mostly zeros and defaults, and the filer yields zeros when it meets a short stream, so a leaked zero could look like an untouched member. I therefore want a helper, `fillMembers`, that sets all the filed data, with the two turn flags switched off and four different colour indexes. Different colours also expose two colours that change places.

The order inside that helper matters. `setTextDirAngle` zeroes the axis angle, so `setNormal` has to come after it. Several setters, `setBoardLocation` among them, lay the texts out afresh, so the four text positions are set last. I give those positions the board's height of 3, which makes the offsets flat, since a record files only plane offsets and a height would add nothing here.

The reference can be a second point filled in the same way. A copy would be the obvious alternative, but the copy constructor is deleted, and `clone` may well go through the very filing under test, which would make it a poor witness. Running the same setters on two points gives equal state by construction, and it does not depend on reading or writing records at all.

I also consider writing both points to filers and comparing the bytes. That is shorter, but a failure would show two long byte vectors and no member. It would also rely on `dwgOutFields` to judge `dwgInFields`, so a writer that files one member twice could hide a fault. A check per getter, in `expectSameMembers`, prints the two values and points at the member that is off. A short text passed by the caller tells which record was being read.

For the places where a record ends, I prefer cutting a complete record to writing many short ones by hand. `ZcDbDwgFiler` exposes its stream through `bytes` and takes one through `setBytes`, so each prefix can be fed to a fresh filer. Going byte by byte covers the boundaries between items as well as cuts inside a double or a string, and it needs no knowledge of the item layout.

The cuts have to start after the version number, because that is where the point's own data begins. I find that position by writing the base class part of a new point and a 16-bit value to a separate filer and taking its size. This holds for the records used here, since each starts with the base class part of an otherwise new point. The last cut is one byte short of the whole, because the complete record is valid and must load.

As for numbers, the filer stores a one-byte tag and then the payload, so the number takes five bytes after the version. The present short record corresponds to the cut exactly five bytes in. The new loop starts at zero bytes after the version, passes through that cut and goes on through every later byte. With a version 4 record the offered values are number 5 and red elevation 50.0, while the filled point holds 17 and 101.25, so a leak of either one is plain to see.

Each cut read must return something other than `Zcad::eOk`. I keep the existing looseness about which code that is, since the filer's contract only promises that the first error sticks. The number is checked after each cut with the length in the message, which locates an early leak. The full comparison follows once after the loop, and that is enough: a member that has been overwritten stays wrong, because nothing fills the point again in between.

Older records deserve the same treatment, because they probably take branches of their own in the reader. The version 4 test already builds a full record before it rewinds the filer, and the version 1 test does so too, with packed colours and the surface name as its last item. Passing those filers to the cutting helper costs one line in each test. The helper only looks at the bytes, so the filer's position and the rest of those tests are unaffected.

In the test for refused records, the number 3 stays as it is, set on both points after they are filled, and its two checks remain. The full comparison is added after the version 8 refusal and again after the short record. Then a current record, with number 99 and two non-empty strings, goes through all its cuts. The comment that speaks only of the number 3 surviving has to speak of all that is set there.

The one thing I take from the contract and not from the reader's own code is that every cut ends in a failure status. `ZcDbDwgFiler` states that a read past the end sets an error which sticks, and the present test already requires that a short record leaves the number alone. A reader that collects the whole record first, as that test's comment demands, meets the new checks without any change to the program.

@@ -61,6 +61,105 @@
     // would lose the outer turn as soon as the inner one ends.
     ~TurnedUcs() { zcedSetCurrentUCS(ZcGeMatrix3d::kIdentity); }
 };
+
+// Sets all that a record files, so that a value leaking in from a refused record shows.
+void fillMembers(TqDbRedPoint& point) {
+    const auto color = [](std::int16_t index) {
+        ZcCmColor result;
+        result.setColorIndex(index);
+        return result;
+    };
+    point.setNumber(17);
+    point.setPointType(2);
+    point.setRedElevation(101.25);
+    point.setBlackElevation(100.5);
+    point.setDescription(L"угол дома");
+    point.setPosition(P3(10, 20, 3));
+    point.setTextPosition(ZcGePoint2d(15, 25));
+    point.setType(4);
+    point.setMarkerTurn(false);
+    point.setMarkerDirAngle(0.25);
+    EXPECT_EQ(point.setTextStyleName(L"Standard"), Zcad::eOk);
+    point.setTextHeight(3.5);
+    point.setTextDirAngle(0.5);
+    point.setTextTurn(false);
+    point.setDescriptionColor(color(1));
+    point.setRedElevationColor(color(2));
+    point.setBlackElevationColor(color(3));
+    point.setWorkElevationColor(color(4));
+    point.setVisibilityMask(0x15);
+    point.setSurfaceName(L"Проект");
+    point.setColumnIndicator(true);
+    // After the text angle, whose setter zeroes the axis angle.
+    EXPECT_EQ(point.setNormal(V3::kXAxis, V3(0, 1, 1)), Zcad::eOk);
+    point.setTextOrientByAxisX(true);
+    point.setKoefMarkerText(1.5);
+    point.setEndLeader(true);
+    point.setVerticalLine(true);
+    EXPECT_EQ(point.setBoardLocation(TqDbRedPoint::kBoardAboveTexts), Zcad::eOk);
+    // Last, because setters above lay the texts out afresh. The board's height is 3 as well, so
+    // the offsets are flat.
+    point.setRedPosition(P3(16, 26, 3));
+    point.setBlackPosition(P3(17, 23, 3));
+    point.setWorkPosition(P3(12, 27, 3));
+    point.setDescriptPosition(P3(11, 22, 3));
+}
+
+// Compares all that a record files, member by member; `at` names the record that was read.
+void expectSameMembers(const TqDbRedPoint& now, const TqDbRedPoint& was, const char* at) {
+    EXPECT_EQ(now.number(), was.number()) << at;
+    EXPECT_EQ(now.pointType(), was.pointType()) << at;
+    EXPECT_DOUBLE_EQ(now.redElevation(), was.redElevation()) << at;
+    EXPECT_DOUBLE_EQ(now.blackElevation(), was.blackElevation()) << at;
+    EXPECT_EQ(now.description(), was.description()) << at;
+    EXPECT_EQ(now.position(), was.position()) << at;
+    EXPECT_EQ(now.textPosition(), was.textPosition()) << at;
+    EXPECT_EQ(now.type(), was.type()) << at;
+    EXPECT_EQ(now.markerTurn(), was.markerTurn()) << at;
+    EXPECT_DOUBLE_EQ(now.markerDirAngle(), was.markerDirAngle()) << at;
+    EXPECT_EQ(now.textStyleName(), was.textStyleName()) << at;
+    EXPECT_DOUBLE_EQ(now.textHeight(), was.textHeight()) << at;
+    EXPECT_DOUBLE_EQ(now.textDirAngle(), was.textDirAngle()) << at;
+    EXPECT_EQ(now.textTurn(), was.textTurn()) << at;
+    EXPECT_EQ(now.descriptionColor().colorIndex(), was.descriptionColor().colorIndex()) << at;
+    EXPECT_EQ(now.redElevationColor().colorIndex(), was.redElevationColor().colorIndex()) << at;
+    EXPECT_EQ(now.blackElevationColor().colorIndex(), was.blackElevationColor().colorIndex()) << at;
+    EXPECT_EQ(now.workElevationColor().colorIndex(), was.workElevationColor().colorIndex()) << at;
+    EXPECT_EQ(now.visibilityMask(), was.visibilityMask()) << at;
+    EXPECT_EQ(now.surfaceName(), was.surfaceName()) << at;
+    EXPECT_EQ(now.ColumnIndicator(), was.ColumnIndicator()) << at;
+    expectNear(offsetsOf(now).red, offsetsOf(was).red, at);
+    expectNear(offsetsOf(now).black, offsetsOf(was).black, at);
+    expectNear(offsetsOf(now).work, offsetsOf(was).work, at);
+    expectNear(offsetsOf(now).description, offsetsOf(was).description, at);
+    EXPECT_EQ(now.isTextOrientByAxisX(), was.isTextOrientByAxisX()) << at;
+    EXPECT_EQ(now.normal(), was.normal()) << at;
+    EXPECT_DOUBLE_EQ(now.textAxisAngle(), was.textAxisAngle()) << at;
+    EXPECT_DOUBLE_EQ(now.koefMarkerText(), was.koefMarkerText()) << at;
+    EXPECT_EQ(now.isEndLeader(), was.isEndLeader()) << at;
+    EXPECT_EQ(now.isVerticalLine(), was.isVerticalLine()) << at;
+    EXPECT_EQ(now.boardLocation(), was.boardLocation()) << at;
+}
+
+// Reads the record cut at every length from the end of its version number to one byte short of the
+// whole. Each read has to fail and to leave the point as it was.
+void expectCutsChangeNothing(const ZcDbDwgFiler& record) {
+    TqDbRedPoint point, untouched;
+    fillMembers(point);
+    fillMembers(untouched);
+    // A record starts with the base class part, here that of a new point, and a 16-bit version.
+    ZcDbDwgFiler head;
+    TqDbRedPoint().ZcDbEntity::dwgOutFields(&head);
+    head.writeUInt16(0);
+    const std::vector<std::uint8_t>& bytes = record.bytes();
+    for (std::size_t length = head.bytes().size(); length < bytes.size(); ++length) {
+        ZcDbDwgFiler cut;
+        cut.setBytes(std::vector<std::uint8_t>(bytes.data(), bytes.data() + length));
+        EXPECT_NE(point.dwgInFields(&cut), Zcad::eOk) << length;
+        EXPECT_EQ(point.number(), untouched.number()) << length;
+    }
+    expectSameMembers(point, untouched, "cut record");
+}
 
 TEST_F(RedPoint, ANewPointHasItsDefaultsAndTheDefaultLayoutOfLocationZero) {
     TqDbRedPoint point;
@@ -379,6 +478,7 @@
     TqDbRedPoint source;
     ZcDbDwgFiler filer;
     writeVersion4(source, filer);
+    expectCutsChangeNothing(filer);
     filer.rewind();
     TqDbRedPoint point;
     // The values set from here on differ from the defaults, so that after the read it is clear
@@ -420,14 +520,19 @@
     ZcDbDwgFiler newer;
     source.ZcDbEntity::dwgOutFields(&newer);
     // A record with a version above the known ones must be refused before any member is read, so
-    // the number 3 set below has to survive.
+    // all that is set below has to survive.
     newer.writeUInt16(8);
     newer.rewind();
-    TqDbRedPoint point;
+    TqDbRedPoint point, untouched;
+    fillMembers(point);
+    fillMembers(untouched);
     point.setNumber(3);
+    untouched.setNumber(3);
     EXPECT_EQ(point.dwgInFields(&newer), Zcad::eMakeMeProxy);
     EXPECT_EQ(static_cast<int>(Zcad::eMakeMeProxy), 301);
     EXPECT_EQ(point.number(), 3);
+
+    expectSameMembers(point, untouched, "newer version");
 
     ZcDbDwgFiler shortRecord;
     source.ZcDbEntity::dwgOutFields(&shortRecord);
@@ -439,6 +544,16 @@
     // the whole record has been read.
     EXPECT_NE(point.dwgInFields(&shortRecord), Zcad::eOk);
     EXPECT_EQ(point.number(), 3);
+    expectSameMembers(point, untouched, "short record");
+
+    // A whole record of the current version, cut at all the later places too. The strings are set
+    // so that some cuts fall inside a text.
+    source.setNumber(99);
+    source.setDescription(L"обрыв");
+    source.setSurfaceName(L"Рельеф");
+    ZcDbDwgFiler whole;
+    ASSERT_EQ(source.dwgOutFields(&whole), Zcad::eOk);
+    expectCutsChangeNothing(whole);
 }
 
 // A version-3 record: the marker at `position`, the board at `board`, the
@@ -531,6 +646,7 @@
     // The record stops at the surface name. The column flag and the offsets are not in it, and the
     // two are treated differently: the flag is cleared and the offsets stay.
     filer.writeString(L"s");
+    expectCutsChangeNothing(filer);
     filer.rewind();
     TqDbRedPoint point;
     point.setColumnIndicator(true);
